Some programs write the spreadsheet hint "sep=;" in double quotes, or fill its line up with further separators so that it has as many cells as the others. Such a first line is not recognised today, so the separator it names is ignored. It should count like the bare form, while a line with other text after the separator should still not count.

SeparatorLine trims blanks from the line and then accepts it only when exactly five characters remain and the first four read "SEP=" in upper case. That covers the bare form and nothing else. A writer that quotes its cells produces `"sep=;"`, which is seven characters long, and one that gives every line the same number of cells produces something like `sep=;;;;`, which is eight. Both fail the length test, although they name the separator just as clearly. FindReportStart is documented to treat a "sep=C" first line as the source of the separator and as no data, so missing these forms probably means that the separator is guessed instead, and that the line can remain among the postings when no heading line follows.

I parse the line in steps instead of comparing its length. An opening quote is taken off if there is one, "SEP=" and one character must follow, and a quoted form must then have its closing quote. Whatever is left has to be empty or consist of the named separator repeated. Stripping all quotes through HeadingKey would be shorter, but that function also drops a trailing ":" and would therefore lose the separator of `sep=:`. Splitting the line into cells does not help either, because the separator has to be known before the split.

The filled-up form needs one limit. The bare form accepts any fifth character, and I keep that, but with repetition allowed for any character a word-like line such as `sep=aa` would name "a" as a separator. I therefore accept the filling only for the four separators that IsHeadingLine already tries: semicolon, comma, colon and tab. That list now has two users, so it moves out of IsHeadingLine into a shared constant, and the heading search tries the same characters in the same order.

For `"sep=;"` the present length test sees seven characters and gives nullopt; the new code removes the opening quote, reads ";" and finds only the closing quote after it, so it gives ";". For `sep=;;;;` the present code also gives nullopt, while the new code finds three more semicolons after the named one and gives ";". A line such as `sep=;,,,` still gives nullopt: its filling suggests that the file was saved again with commas, so trusting the semicolon would be wrong. An unclosed `"sep=;` is refused as well, and so is `"sep="`, where the second quote is read as the separator and no closing quote follows.

A test should pin down the quoted form, the filled-up form and the two together, `"sep=;";;;`, each with the separator and the number of lines before the postings. It should also hold the refusals: filling with another character, filling with a letter, a missing closing quote and ordinary text after the separator. The bare form, with blanks around it or in mixed case, belongs there too, since it takes the new path and must give what it gives now.

@@ -13,13 +13,33 @@
 // The title lines above a heading are few; a heading further down is no report's.
 constexpr std::int32_t kHeadingSearchLines = 20;
 constexpr std::size_t kRolesAHeadingNames = 3;
+// The separators a heading line is tried with when no "sep=" line names one.
+constexpr std::array<char, 4> kSeparators = {';', ',', ':', '\t'};
 
+// The separator a line "sep=C" names. The line may stand in double quotes, and may be
+// filled up with empty cells (more of C, when C is one of kSeparators), as programs
+// write it that quote their cells or give every line the same number of them.
 std::optional<char> SeparatorLine(std::string_view line)
 {
-    const std::string_view text = TrimBlanks(line);
-    if (text.size() != 5 || UpperAscii(text.substr(0, 4)) != "SEP=")
+    std::string_view text = TrimBlanks(line);
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted)
+        text.remove_prefix(1);
+    if (text.size() < 5 || UpperAscii(text.substr(0, 4)) != "SEP=")
         return std::nullopt;
-    return text[4];
+    const char separator = text[4];
+    std::string_view rest = text.substr(5);
+    if (quoted) {
+        if (rest.empty() || rest.front() != '"')
+            return std::nullopt;
+        rest.remove_prefix(1);
+    }
+    if (rest.empty())
+        return separator;
+    const bool fills = std::find(kSeparators.begin(), kSeparators.end(), separator) != kSeparators.end();
+    if (!fills || rest.find_first_not_of(separator) != std::string_view::npos)
+        return std::nullopt;
+    return separator;
 }
 
 // The distinct roles the cells of line name when split at separator (quotes are no
@@ -40,10 +60,9 @@
 
 bool IsHeadingLine(std::string_view line, std::optional<char> separator)
 {
-    const std::array<char, 4> candidates = {';', ',', ':', '\t'};
     if (separator)
         return RolesNamed(line, *separator) >= kRolesAHeadingNames;
-    return std::any_of(candidates.begin(), candidates.end(),
+    return std::any_of(kSeparators.begin(), kSeparators.end(),
                        [&](char candidate) { return RolesNamed(line, candidate) >= kRolesAHeadingNames; });
 }
 
